The engine offers three drawers that have no cases among the pile drawer tests: DrawSquaredPile, DrawCounters and DrawWinCount. The last two promise to touch only part of the table, so a slip there would spoil whatever a game has drawn nearby, and nothing here would notice.

Add cases for a squared pile: face up, face down, empty and hint-marked, with its stored rectangle. Add cases for the two counter drawers, covering the new numbers, the choice between coins and the selection, and what must stay untouched. Keep every existing check.

The counter test at the end of these tests calls RedrawTable and reads four pixels on the bottom line: the last digit and the label of each counter. That settles which pair of counters a full redraw chooses. It says nothing about DrawCounters and DrawWinCount, which the engine also offers and which draw on the same line without redrawing the table.

Those two have narrow contracts in the engine header. DrawCounters draws both counters as RedrawTable draws them, over what stands there. DrawWinCount draws the right-hand counter's digits alone and leaves its label and everything else on the table as they are, because a game may draw over the label's edge. If DrawWinCount repainted the label, every check in the redraw test would still pass, since that test never calls it.

DrawSquaredPile is the third drawer I want to cover. It takes a row of CardRows, shows the first card face up when RowFaceUp for that row is 1 in slot 0, shows backs otherwise, and puts down the empty-place marker when the row is empty. It stores the row's rectangle one step beyond the top layer. DrawPlayerPile is checked for its hint mark and its RowRects entry, so the squared pile belongs beside it.

I must be careful to expect only what is promised. The header does not say how long a step is for the squared pile, nor how many layers a given number of cards makes. The other stacks probably share both rules with it, but a test should not rest on that guess. A single card lies at the requested place itself, so I can measure the step as the distance from that place to the stored rectangle's left side, and require it to be positive.

With the step measured, larger piles can be checked without a layer table. For a pile drawn at (200, 150), I take the offset o of the stored rectangle from 200 and require the whole rectangle to be 53 by 67, shifted by the same o in both directions. The top layer must then start exactly one step inside that rectangle. ExpectTopLayerAt, called with one layer, checks that the pixel on the left edge has the top card's colour and that the pixel to its left is still table.

As an example, take one face-up card 0 in row 4, drawn at (200, 150). The pixel at (200, 183) must be Face(0) and the one at (199, 183) must be the table colour. If the stored rectangle's left side is 198, the step is 2 and the rectangle must be 198, 148, 251, 215. A 52-card pile with card 40 on top must then show Face(40) two pixels inside its own rectangle, however many layers it has. At present none of these values is compared with anything.

I run this for rows 0, 4 and 9, the two ends and a middle entry of the ten-row arrays, so an index slip is likely to surface. The step check uses ASSERT_GT, because the checks that follow mean little when the step is not positive. For the empty row, the header says only that the empty-place marker appears. The sheets have two marker forms, so I accept either one and nothing else.

The hint mark fits best at the end of the test about flags reaching the cards. AnimFrame is already 3 there, and a hint-marked card stands 12 pixels up. A squared pile drawn at (200, 250) must leave (203, 249) as table while unhinted. With RowHints set, its top edge moves to 238, so (203, 239) is Face(0) and (203, 237) is still table. The rectangle must equal the one stored before the hint, because clicks go to the card's place at rest.

For the counters, the five combinations of AutoPlayLevel and SelectionDeals in the redraw test are exactly the ones the other two drawers should follow. Copying that table into two more tests would let the copies drift apart, so I move it to namespace scope as CounterCases, with a name per case and the glyph row it implies. The redraw test keeps its five combinations and its four pixel comparisons. Only its failure text changes, from the two bare numbers to the case's name.

The pixel arithmetic moves into ExpectDigits and ExpectCounter. The last digit's centre is 125 pixels right of the counter's left side, and digits are 10 pixels wide, so the tens digit's centre is at 115. The existing values 7, 8, 2 and 3 are single digits, so for them ExpectDigits makes the same comparison as today. For a larger number it also checks the tens digit, which catches a drawer that updates only the last place.

Here is a concrete case with the coins showing. Today Coin is 7, and the pixel at (534, 376) is compared with the glyph sheet at (75, 19). In the new tests the table is first redrawn with 7, then Coin becomes 42 and only the partial drawer runs. The pixel at (534, 376) must then match the sheet at (25, 19), and the one at (524, 376) must match (45, 19). A drawer that did nothing would still show the 7 and fail.

For DrawCounters I lay cards over both labels and over the right-hand digits before the call. Both counters must come out complete on top of them, while a card at (100, 100) and the part of a card above the bottom line stay. For DrawWinCount a card covers the right-hand label only. It is drawn at x 396 and is at most 53 pixels wide, so it ends before the digits begin at 449. After the call the label's pixel must still be the card's, and the right-hand digits must be the new ones.

The left-hand counter gives the sharpest check on DrawWinCount. Before the call I also change Game to 65 and, where deals are counted, SelectionDeals to 5. The left side must still show 8 or 3, the numbers from the last full redraw. SelectionDeals stays 0 in the cases where it starts at 0, because whether it is 0 takes part in choosing the pair of counters, and raising it would turn the case into a different one.

I considered comparing the whole back buffer before and after each partial drawer, masking out the permitted area. That would be stricter, but it would need the exact bounds of each drawn region, and a failure would not say what was overwritten. Chosen pixels match how these tests already work and name the fault more directly. On counters, the comment at the head of the file names only the table redraw's choice of them, so it needs to mention the partial drawing as well.

@@ -1,5 +1,6 @@
 // Pile drawers: layer counts, stored hit rectangles and what lands where;
-// PointInRect; and the table redraw's choice of counters.
+// PointInRect; the table redraw's choice of counters, and the counters drawn
+// without a redraw of the table.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,6 +14,20 @@
 std::tuple<int, int, int, int> T(const HitRect& r) {
   return {r.Left, r.Top, r.Right, r.Bottom};
 }
+
+// What chooses the bottom line's pair of counters: the selection's deals and
+// wins, or the games and the coins.
+struct CounterCase {
+  const char* what;
+  int level, deals;
+  bool selection;
+  int GlyphRow() const { return selection ? 0 : 13; }
+};
+constexpr CounterCase CounterCases[] = {{"no deals", 0, 0, false},
+                                        {"deals", 0, 3, true},
+                                        {"deals at level 2", 2, 3, true},
+                                        {"deals at level 1", 1, 3, false},
+                                        {"no deals at level 1", 1, 0, false}};
 
 class DrawPilesTest : public kit::SheetTest {
  protected:
@@ -26,6 +41,35 @@
     const int tx = x - 2 * (layers - 1), ty = y - 2 * (layers - 1);
     EXPECT_EQ(At(tx, ty + 33), top);
     EXPECT_EQ(At(tx - 1, ty + 33), kit::TableColour);
+  }
+  // The last digits of the counter at x, drawn from the glyph sheet's given
+  // row: the units, and the tens of a number that has them.
+  void ExpectDigits(int x, int row, int value) {
+    EXPECT_EQ(At(x + 125, 376), s.glyph.pixel(10 * (value % 10) + 5, row + 6));
+    if (value > 9) {
+      EXPECT_EQ(At(x + 115, 376), s.glyph.pixel(10 * (value / 10 % 10) + 5, row + 6));
+    }
+  }
+  // The digits and the label, whose picture holds the column labelX.
+  void ExpectCounter(int x, int row, int value, int labelX) {
+    ExpectDigits(x, row, value);
+    EXPECT_EQ(At(x + 20, 376), s.glyph.pixel(labelX, row + 6));
+  }
+  // A table with the case's counters: 2 wins of 3 deals, or 7 coins and game 8.
+  void RedrawWithCounters(const CounterCase& c) {
+    f.AutoPlayLevel = c.level;
+    f.SelectionDeals = c.deals;
+    f.SelectionWins = 2;
+    f.Coin = 7;
+    f.Game = 8;
+    RedrawTable();
+  }
+  // Other numbers for the same pair of counters, not drawn yet.
+  void ChangeCounters(const CounterCase& c) {
+    if (c.deals) f.SelectionDeals = 5;
+    f.SelectionWins = 31;
+    f.Coin = 42;
+    f.Game = 65;
   }
   void SetUp() override {
     f.CardBackDesign = 2;
@@ -176,6 +220,41 @@
   DrawPlayerPile(100, 200, 0, 3);
   EXPECT_EQ(f.RowCounts[3], 0);
   EXPECT_EQ(At(126, 233), MarkerAlt());
+}
+
+// One card lies at the given place itself, so its rectangle, one step beyond
+// the top layer, tells how long a step is.
+TEST_F(DrawPilesTest, SquaredPile) {
+  struct Case {
+    int n, up;
+  } cases[] = {{1, 0}, {2, 1}, {2, 0}, {13, 1}, {52, 1}, {52, 0}};
+  for (int p : {0, 4, 9}) {
+    SCOPED_TRACE(p);
+    RedrawTable();
+    Fill(f.CardRows[p], 1);
+    f.RowFaceUp[p][0] = 1;
+    DrawSquaredPile(200, 150, p);
+    ExpectTopLayerAt(200, 150, 1, Face(0));
+    const int step = 200 - f.RowRects[p].Left;
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(T(f.RowRects[p]), T(HitRect{200 - step, 150 - step, 253 - step, 217 - step}));
+    for (const auto& c : cases) {
+      RedrawTable();
+      Fill(f.CardRows[p], c.n);
+      f.CardRows[p][0] = 40;
+      f.RowFaceUp[p][0] = c.up;
+      DrawSquaredPile(200, 150, p);
+      const int o = 200 - f.RowRects[p].Left;
+      EXPECT_EQ(T(f.RowRects[p]), T(HitRect{200 - o, 150 - o, 253 - o, 217 - o})) << c.n;
+      ExpectTopLayerAt(200 - o + step, 150 - o + step, 1, c.up ? Face(40) : Back());
+    }
+    // Empty: the empty-place marker, in either of its forms.
+    RedrawTable();
+    Fill(f.CardRows[p], 0);
+    DrawSquaredPile(200, 150, p);
+    const QRgb shown = At(226, 183);
+    EXPECT_TRUE(shown == Marker() || shown == MarkerAlt());
+  }
 }
 
 TEST_F(DrawPilesTest, PileTop) {
@@ -235,6 +314,17 @@
   EXPECT_EQ(At(101, 237), Face(0));
   EXPECT_EQ(At(101, 235), kit::TableColour);
   EXPECT_EQ(T(f.RowRects[5]), T(HitRect{96, 246, 149, 313}));
+  // So does a squared pile whose top card is face up.
+  Fill(f.CardRows[6], 1);
+  f.RowFaceUp[6][0] = 1;
+  DrawSquaredPile(200, 250, 6);
+  EXPECT_EQ(At(203, 249), kit::TableColour);
+  const auto atRest = T(f.RowRects[6]);
+  f.RowHints[6][0] = 1;
+  DrawSquaredPile(200, 250, 6);
+  EXPECT_EQ(At(203, 239), Face(0));
+  EXPECT_EQ(At(203, 237), kit::TableColour);
+  EXPECT_EQ(T(f.RowRects[6]), atRest);
 }
 
 TEST_F(DrawPilesTest, FanStepsAndRectangle) {
@@ -271,14 +361,11 @@
 }
 
 TEST_F(DrawPilesTest, RedrawTableChoosesTheCounters) {
-  struct Case {
-    int level, deals;
-    bool selection;
-  } cases[] = {{0, 0, false}, {0, 3, true}, {2, 3, true}, {1, 3, false}, {1, 0, false}};
   f.Coin = 7;
   f.Game = 8;
   f.SelectionWins = 2;
-  for (const auto& c : cases) {
+  for (const auto& c : CounterCases) {
+    SCOPED_TRACE(c.what);
     DrawCard(0, 100, 100, 0, 0, 0);
     f.AutoPlayLevel = c.level;
     f.SelectionDeals = c.deals;
@@ -286,12 +373,44 @@
     RedrawTable();
     EXPECT_EQ(f.BackBufferDirty, 1);
     EXPECT_EQ(At(126, 133), kit::TableColour);
-    const int r = c.selection ? 0 : 13;
-    const int right = c.selection ? 2 : 7, left = c.selection ? 3 : 8;
-    EXPECT_EQ(At(409 + 125, 376), s.glyph.pixel(10 * right + 5, r + 6)) << c.level << c.deals;
-    EXPECT_EQ(At(20 + 125, 376), s.glyph.pixel(10 * left + 5, r + 6)) << c.level << c.deals;
-    EXPECT_EQ(At(409 + 20, 376), s.glyph.pixel(140, r + 6));  // label 1
-    EXPECT_EQ(At(20 + 20, 376), s.glyph.pixel(180, r + 6));   // label 2
+    ExpectCounter(409, c.GlyphRow(), c.selection ? 2 : 7, 140);  // label 1
+    ExpectCounter(20, c.GlyphRow(), c.selection ? 3 : 8, 180);   // label 2
+  }
+}
+
+// Both counters go over what stands on their line; the rest of the table
+// stays.
+TEST_F(DrawPilesTest, CountersWithoutARedraw) {
+  for (const auto& c : CounterCases) {
+    SCOPED_TRACE(c.what);
+    RedrawWithCounters(c);
+    DrawCard(0, 100, 100, 0, 0, 0);
+    DrawCard(1, 396, 314, 0, 0, 0);  // over the right-hand label
+    DrawCard(2, 486, 314, 0, 0, 0);  // over the right-hand digits
+    DrawCard(3, 20, 314, 0, 0, 0);   // over the left-hand label
+    ChangeCounters(c);
+    DrawCounters();
+    ExpectCounter(409, c.GlyphRow(), c.selection ? 31 : 42, 140);
+    ExpectCounter(20, c.GlyphRow(), c.selection ? 5 : 65, 180);
+    EXPECT_EQ(At(126, 133), Face(0));
+    EXPECT_EQ(At(429, 350), Face(1));  // the card above the line
+  }
+}
+
+// The right-hand digits alone: a card over their label stays, and so does the
+// left-hand counter, though its number has changed.
+TEST_F(DrawPilesTest, WinCountDrawsItsDigitsOnly) {
+  for (const auto& c : CounterCases) {
+    SCOPED_TRACE(c.what);
+    RedrawWithCounters(c);
+    DrawCard(0, 100, 100, 0, 0, 0);
+    DrawCard(1, 396, 314, 0, 0, 0);
+    ChangeCounters(c);
+    DrawWinCount();
+    ExpectDigits(409, c.GlyphRow(), c.selection ? 31 : 42);
+    EXPECT_EQ(At(429, 376), Face(1));
+    ExpectCounter(20, c.GlyphRow(), c.selection ? 3 : 8, 180);
+    EXPECT_EQ(At(126, 133), Face(0));
   }
 }
 
